When the scaler program started by the small-screen test crashes or exits before its graph appears, the test still keeps grabbing the screen for the full 15 seconds or so. It then fails without saying that the program had ended. The test should notice this promptly, stop waiting, and report the exit code or signal, so that a crash can be told apart from a missing graph.

The loop that waits for the graph looks only at the screen. It makes up to 150 grabs 100 ms apart and leaves early only through the `break` that follows the one fresh grab. The child process is first examined after the loop, where SIGTERM is sent and `waitpid` is called. A program that ends during startup is therefore treated like one that is slow to draw. Its `status` is collected late, and the failure the reader gets is probably just about the missing graph.

The smallest remedy is to ask `waitpid` with `WNOHANG` at the end of each round that has not found the graph. `status` and `ended` then have to be declared before the loop, and the later reaping loop can go on using them. Because the question comes after the screen has been judged, a graph that is already there still wins. `kill(pid, 0)` would not do instead, since it also succeeds for a child that has ended but has not been reaped. A shorter timeout would only punish slow machines.

Suppose the child leaves at once with exit code 127. Today the loop goes through all 150 rounds, at least 15 seconds, and then sends SIGTERM to a process that has already ended. With the new check, the first round will normally find `ended` true after about 100 ms plus the grab, and the failure names "exit code 127". A child that dies of signal 11 in its third second costs about three seconds plus the grabs, and is reported as "signal 11". While the program keeps running, `waitpid` returns 0, `ended` stays false, and the wait and the SIGTERM work as they do now.

Two details need care. Once `waitpid` has returned the pid, the system may give that number to another process, so SIGTERM must go only to a child that has not been reaped. The reaping loop already has `!ended` in its condition and so does not run in that case. The other detail is the last picture: it may have been taken just before the program ended and still show its window. Leaving the loop early could then let the later checks pass on a dead program, so the early end has to be a failure of its own. I use `ADD_FAILURE`, which does not return from the test, so the picture can still be saved afterwards.

No separate test is needed, because the change sits inside one. A healthy run should pass as before, without the new message. To try the other path by hand, one can point the test at a program that exits immediately and check that the message carries its code and that the wait is short. The comment above the loop describes only the timeout, so it has to mention the early end as well.

@@ -237,8 +237,11 @@
   // Until the graph's plot area (black) shows with the curve in it.
   QImage img;
   qttest::Shot s;
+  int status = 0;
+  bool ended = false;
   // At most 150 grabs 100 ms apart, about 15 seconds plus the time for the grabs. On a timeout the
-  // last image is still saved and fails the checks at the end.
+  // last image is still saved and fails the checks at the end. A program that ends before its graph
+  // shows ends the wait too and is reported below.
   for (int i = 0; i < 150; ++i) {
     QTest::qWait(100);
     img = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -251,10 +254,21 @@
       s = qttest::Examine(img);
       break;
     }
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = false;
+    // Asked only after the grab was judged, so a graph that is there already counts.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) break;
+  }
+  if (ended) {
+    // The last image may still show the window of the program that is gone, so the early end is a
+    // failure of its own. The child is reaped and its pid may be in use again: no signal is sent.
+    std::string how = "status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << QV_TRV_PROGRAM << " ended by itself with " << how
+                  << " before its graph was on the screen";
+  } else {
+    ::kill(pid, SIGTERM);
+  }
   for (int i = 0; i < 100 && !ended; ++i) {
     // With WNOHANG the call returns 0 while the child runs and its pid once it has ended. After
     // 100 tries, about 5 seconds, SIGKILL and a blocking wait follow, so no process is left
